When a recent-files test that goes through the settings file fails, its output is hard to act on. A setup file that could not be written does not stop the test, which goes on to compare paths from whatever the file held before. A failed comparison after a read does not say what the file contained. The refusal cases are thin too: nothing checks what reading does when the config folder cannot be made, or that the reason for a refused write was absent beforehand. Please make these failures explain themselves and cover those refusals, keeping the existing checks.

These tests write a settings file, read it through `TRecentFiles` and compare the resulting paths. The comparisons are sound, but they say little when they fail. `WriteStoreFile` uses `ASSERT_TRUE` to check that the file opened, and a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to `readFrom`, which calls `ReadFromStore` regardless, and in the writing test it comes back to a body that goes on to write its two entries over a file that was never prepared.

A concrete case is the third `readFrom` call, the one with the `"expand"` object. If the file cannot be opened for that call, it still holds the values of the second call, where the number at `"2"` ends the reading. The list then reads as `"/one", "", "", ""`, while the check expects `"/one", "/two", "/four", ""`. Under the present lines the output shows the failed open followed by a path mismatch that looks like a bug in the handling of expandable strings. With the new lines, `readFrom` returns the single entry `"(store file not written)"`, so the mismatch itself names the cause.

I use `HasFatalFailure()` for this because it is gtest's own way of learning that a helper hit a fatal assertion. In the writing test a plain `return` is enough, since the assertion has already marked the test as failed. In `readFrom` I need a value, because the lambda returns the paths to an `EXPECT_EQ`. I considered moving the comparison into the lambda and making it return nothing, but then the three cases would report the same source line. Keeping `EXPECT_EQ` at the call site preserves the line number of the case that failed.

The second gap is context. A path mismatch prints two lists, but not the JSON that produced the actual one. A small helper, `StoreText`, gives the file's path and its current text, and I stream it into the comparisons that follow a read. It builds on `ReadFile`, which returns `"(missing)"` for a file that cannot be opened, so a missing file is reported as well. The check for the created key gains most, since gtest probably has no readable form for a `QJsonValue`. There I also stream `store.LastError()`, because a refused key creation is the likeliest reason for the key to be absent. The streamed text is evaluated only when a check fails, so a passing run does no extra reading.

The third gap is the refusal itself. The writing test expects `LastError()` to be non-empty after a blocked write, but does not establish that it was empty before. If a fresh `TProgramSettings` already carried some text, the check would pass without the write having reported anything. Checking for an empty `LastError()` right after construction ties the reason to the write. I also attach `StoreText()` to the `EXPECT_FALSE`, so that a write that wrongly succeeds shows what it stored.

Reading from a blocked folder deserves its own test. `ReadFromStore` is documented to replace the list by what the store holds and to create a missing key, and `LastError()` is documented to explain a failed key creation. For a list that starts with `"/left/over"`, the outcome should be four empty paths and a non-empty reason. A stale entry surviving here would put a file in the menu that the settings do not hold.

I do not compare the wording of the reason. It is meant for the user and probably depends on the operating system, so matching it would make the tests brittle. Non-empty is the property that `LastError()` promises, and the existing blocked-write check already settles for it.

The new read test uses `BlockConfigFolder`, which puts a plain file where the folder would have to go, so it also works when the tests run as root. It has its own `TTempConfigHome`, which keeps it independent of the writing test. The expected path lists stay the same, and the one new include is `<string>`, for the return type of `StoreText`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,12 @@
         paths << list.Path(i);
     }
     return paths;
+}
+
+// The store file's path and its present text, for the message of a check that depends on them.
+std::string StoreText() {
+    const QString path = TSettingsStore().FilePath();
+    return path.toStdString() + " holds:\n" + ReadFile(path).toStdString();
 }
 
 // Add puts each path first, so the last argument ends up at index 0: {"/a", "/b"} reads back as
@@ -59,22 +66,31 @@
     list.ReadFromStore(store);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(StoreJson().value("\\Software\\Morvane\\Ambla Viewer\\Last Projects"),
-              QJsonValue(QJsonObject()));
+              QJsonValue(QJsonObject()))
+        << store.LastError().toStdString() << "\n"
+        << StoreText();
 
-    // Each call rewrites the store file and reads it through the same store object.
+    // Each call rewrites the store file and reads it through the same store object. If the file
+    // cannot be written, the values of the call before are not read in its place.
     const auto readFrom = [&](const QByteArray& values) {
         WriteStoreFile(R"({"\\Software\\Morvane\\Ambla Viewer\\Last Projects": )" + values + "}");
+        if (HasFatalFailure()) {
+            return QStringList{"(store file not written)"};
+        }
         list.ReadFromStore(store);
         return Paths(list);
     };
     EXPECT_EQ(readFrom(R"({"1": "", "2": "/two", "4": "/four"})"),
-              QStringList({"/two", "/four", "", ""}));
+              QStringList({"/two", "/four", "", ""}))
+        << StoreText();
     // A number stops the reading, so "/three" after it is never reached.
     EXPECT_EQ(readFrom(R"({"1": "/one", "2": 5, "3": "/three"})"),
-              QStringList({"/one", "", "", ""}));
+              QStringList({"/one", "", "", ""}))
+        << StoreText();
     // An object's "expand" text counts as a path, and the second "/one" is skipped as a duplicate.
     EXPECT_EQ(readFrom(R"({"1": "/one", "2": {"expand": "/two"}, "3": "/one", "4": "/four"})"),
-              QStringList({"/one", "/two", "/four", ""}));
+              QStringList({"/one", "/two", "/four", ""}))
+        << StoreText();
 }
 
 TEST(RecentFiles, WritingStoresTheEntriesAndLeavesTheOtherValues) {
@@ -82,16 +98,31 @@
     // Writing two entries replaces "1" and "2" but leaves "3", so "/old3" reads back third.
     WriteStoreFile(R"({"\\Software\\Morvane\\Ambla Viewer\\Last Projects":
         {"1": "/old1", "2": "/old2", "3": "/old3"}})");
+    if (HasFatalFailure()) {
+        return; // without the old values the checks below mean nothing
+    }
     TProgramSettings store;
     ASSERT_TRUE(ListOf({"/a", "/b"}).WriteToStore(store)) << store.LastError().toStdString();
     TRecentFiles reread;
     reread.ReadFromStore(store);
-    EXPECT_EQ(Paths(reread), QStringList({"/b", "/a", "/old3", ""}));
+    EXPECT_EQ(Paths(reread), QStringList({"/b", "/a", "/old3", ""})) << StoreText();
 
-    // With the folder blocked, the write fails and reports a reason.
+    // With the folder blocked, the write fails and reports a reason that was not there before.
     home.BlockConfigFolder();
     TProgramSettings blocked;
-    EXPECT_FALSE(ListOf({"/a"}).WriteToStore(blocked));
+    EXPECT_EQ(blocked.LastError(), "");
+    EXPECT_FALSE(ListOf({"/a"}).WriteToStore(blocked)) << StoreText();
+    EXPECT_NE(blocked.LastError(), "");
+}
+
+TEST(RecentFiles, ReadingWithTheFolderBlockedEmptiesTheListAndReportsAReason) {
+    const TTempConfigHome home;
+    home.BlockConfigFolder();
+    TProgramSettings blocked;
+    TRecentFiles list = ListOf({"/left/over"});
+    // The key can be neither read nor created: the entry added before goes, and none replaces it.
+    list.ReadFromStore(blocked);
+    EXPECT_EQ(Paths(list), QStringList({"", "", "", ""}));
     EXPECT_NE(blocked.LastError(), "");
 }
 
